When decodeBmp refuses a bitmap, it throws "Bitmap image is not valid" whatever the cause. A file that is too short, has the wrong signature, uses an unsupported bit count or compression, or is cut off in its pixel rows gives the same sentence. Whoever prepares a template then has to open the file in a hex viewer to learn what to correct. Each refusal should also leave one line on standard error that names the failed check and the value found. The exception keeps its type and text, and the same files are accepted as today.

decodeBmp builds one Error named invalid at the top and throws it from three places. The first place tests the size and the "BM" signature, the second tests five header fields in one condition, and the third compares the pixel data with the size of the buffer. By the time the exception leaves the function, the values that decided the outcome are gone, and the message is the same for all of them.

That matters because decodeBmp reads the skin templates, which people prepare in ordinary image editors. An editor can easily save a picture with a palette, with run-length compression or with an older header. The person who made the file then learns that it is not valid, but not which of the header fields is responsible.

The most direct answer would be to put the reason into the Error itself. I decide against that because the header of this module promises the exact text "Bitmap image is not valid", and Error carries the message that a window may show to a user. A sentence about bit counts is not meant for that reader. The thrown type and text therefore stay as they are, and the detail goes to standard error, where a developer or a build log can pick it up.

A nested exception could also carry the reason without altering the text. It would need a caller that unwraps it, though, and I know of none that does, so the detail would probably still be lost. A line on standard error is useful immediately and asks nothing of the callers. In a windowed program without a console the line probably goes nowhere, which is no worse than today.

I put the reporting and the throw into one helper, refuse, which takes the reason, prints it with the prefix "decodeBmp: " and throws the known Error. Because both steps sit in one function, a check that calls it cannot throw without printing. It is marked [[noreturn]], so the compiler and the reader both know that the code after a failed check does not run.

The combined conditions have to be split, because a single condition over five fields cannot say which field failed. I keep the order in which the present condition evaluates them: info header size, width, height, bit count, compression. Each part keeps its exact comparison, so the set of refused files does not change. A height of INT32_MIN is still refused together with zero, since negating it gives no positive row count.

Only the first failed check is reported. Collecting all the faults looks attractive, but it can mislead. If the info header size is 12, the file uses a different header layout, and the width, height and bit count read from our fixed offsets are not those fields at all. Listing their values would send the reader after problems that do not exist. The same holds for a wrong signature, after which nothing in the header can be trusted.

The size check must stay ahead of the signature check. With an empty buffer there is no byte to read, and even the message must not touch data before the length is known. As two separate statements, the size test throws first, so the signature bytes are read only from a buffer of at least 54 bytes. I print those bytes in hexadecimal, because the start of a foreign file is often not printable text.

In the last check, offset is still compared with size before size - offset is computed, which keeps the subtraction from wrapping. I split it into two statements because the two failures mean different things: either the pixel offset points past the end, or the rows are longer than what remains. For the second case the line gives the height, the row length, the total needed and the bytes available, which is enough to recognise a truncated file.

Take a file of 40 by 30 pixels with a valid signature and info header size, a bit count of 8 and compression 1. Under the present code it throws "Bitmap image is not valid" and nothing more. Under the new code the same exception follows the line "decodeBmp: the bit count is 8, neither 24 nor 32". The compression would be the next complaint, but a file saved again at 24 bits without compression passes both checks.

Now take a 24-bit file of 3 by 2 pixels whose pixel data starts at byte 54. A row is 9 bytes padded to 12, so the whole file has 78 bytes. If it is cut to 70 bytes, the present code compares 24 with 16 and throws without saying so. The new code first prints "decodeBmp: the rows need 24 bytes (height 2, 12 bytes each), but the data has 16 from byte 54 on". For the three bytes 'P', 'N', 'G' it prints that the data has 3 bytes, fewer than the 54 of the two headers.

The line cannot name the file, because decodeBmp receives only bytes, and adding a name would alter its declaration for every caller. A test should capture standard error and pin down one line per failed check, with the value in it, while asserting that what() is still the old sentence. It should also check that a good bitmap decodes without printing anything. Existing tests that expect an Error still get one, although their output now contains these extra lines.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads BMP files at the fixed offsets of BmpLayout. encodeBmp fills a zeroed buffer,
  * sized by bmpFileSize, with the two headers and bottom-up rows in blue, green, red order.
- * decodeBmp checks the header against the buffer before reading the rows back into an Image.
+ * decodeBmp checks the header against the buffer before reading the rows back into an Image. When a
+ * check fails, it names the check and the value found on standard error before it throws.
  */
 #include "raster/Bmp.h"
 
@@ -9,6 +10,8 @@
 #include "raster/Error.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace vk {
 
@@ -23,6 +26,19 @@
 }
 void put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
+// Two hex digits, because the first bytes of a foreign file are often not printable.
+std::string hexByte(std::uint8_t v) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string{digits[v >> 4], digits[v & 15]};
+}
+
+// Ends a decode. The reason goes to standard error, for whoever made the file; the Error keeps the
+// one text that callers know and may show to a user.
+[[noreturn]] void refuse(const std::string& reason) {
+    std::fprintf(stderr, "decodeBmp: %s\n", reason.c_str());
+    throw Error("Bitmap image is not valid");
 }
 } // namespace
 
@@ -73,25 +89,45 @@
 }
 
 Image decodeBmp(const std::uint8_t* data, std::size_t size) {
-    const Error invalid("Bitmap image is not valid");
     // The size check covers every header field read below, since all of them lie within the first
     // 54 bytes.
-    if (size < kHeaderSize || data[field::kSignature] != 'B' || data[field::kSignature + 1] != 'M') throw invalid;
+    if (size < kHeaderSize)
+        refuse("the data has " + std::to_string(size) + " bytes, fewer than the " + std::to_string(kHeaderSize) +
+               " of the two headers");
+    if (data[field::kSignature] != 'B' || data[field::kSignature + 1] != 'M')
+        refuse("the signature is " + hexByte(data[field::kSignature]) + " " + hexByte(data[field::kSignature + 1]) +
+               ", not 42 4D (\"BM\")");
     const std::uint32_t offset = get32(data + field::kPixelOffset);
     const std::uint32_t infoSize = get32(data + field::kInfoSize);
     const auto w = std::int32_t(get32(data + field::kWidth));
     const auto hSigned = std::int32_t(get32(data + field::kHeight));
     const std::uint32_t depth = get16(data + field::kBitCount);
     const std::uint32_t compression = get32(data + field::kCompression);
-    // INT_MIN rows has no positive count: refused with the other nonsense heights.
-    if (infoSize < kInfoHeaderSize || w <= 0 || hSigned == 0 || hSigned == INT32_MIN || (depth != 24 && depth != 32) ||
-        (compression != 0 && compression != 3))
-        throw invalid;
+    // Only the first fault is reported. A short info header means another layout, in which the
+    // fields after it are not at these offsets and their values would mislead.
+    if (infoSize < kInfoHeaderSize)
+        refuse("the info header size is " + std::to_string(infoSize) + ", below " + std::to_string(kInfoHeaderSize));
+    if (w <= 0) refuse("the width is " + std::to_string(w) + ", not a positive number");
+    // INT_MIN rows has no positive count: refused like a height of zero.
+    if (hSigned == 0 || hSigned == INT32_MIN)
+        refuse("the height is " + std::to_string(hSigned) + ", which gives no usable row count");
+    if (depth != 24 && depth != 32)
+        refuse("the bit count is " + std::to_string(depth) + ", neither 24 nor 32");
+    if (compression != 0 && compression != 3)
+        refuse("the compression is " + std::to_string(compression) + ", neither 0 (none) nor 3 (bit fields)");
     const bool topDown = hSigned < 0;
     const int h = topDown ? -hSigned : hSigned;
     const std::size_t stride = rowBytes(w, int(depth));
     // Checking offset first keeps size - offset from wrapping below zero.
-    if (offset > size || stride * std::size_t(h) > size - offset) throw invalid;
+    if (offset > size)
+        refuse("the pixel offset is " + std::to_string(offset) + ", past the end of the " + std::to_string(size) +
+               " bytes of data");
+    const std::size_t needed = stride * std::size_t(h);
+    const std::size_t available = size - offset;
+    if (needed > available)
+        refuse("the rows need " + std::to_string(needed) + " bytes (height " + std::to_string(h) + ", " +
+               std::to_string(stride) + " bytes each), but the data has " + std::to_string(available) +
+               " from byte " + std::to_string(offset) + " on");
 
     // The Image keeps the file's depth, which is 24 or 32.
     Image image(w, h, int(depth));
